When a TestClock test fails, the output says too little to act on. A failed wait for sleepers or for a blocked thread reports only that a call was false. It does not say where the clock stood, how many threads were blocked, or whether the worker's wait had already returned, with what result and last error. Two tests discard that result entirely, and the zero time-out checks omit the last error. Failures of the checks on blocking and time-outs should carry these facts, so that one failed run is enough to diagnose. What the tests check must stay the same.

These tests coordinate a worker thread with a clock that moves only through `Advance`. When something goes wrong, the first sign is usually a false answer from `WaitForSleepers(1)` or `WaitForThreadBlocked(workerId)`. At present those assertions have no message, so googletest prints the expression, false as the actual value and true as the expected one. That output fits several quite different faults, and it does not help to tell them apart.

The case I care about most is the second `ASSERT_TRUE(clock->WaitForSleepers(1))` in the time-out test, right after `clock->Advance(999)`. If a wait ends too early, the worker is no longer a sleeper, and the assertion fails once the real-time limit of 30000 ms has passed. The value the wait returned is already in `result` by then, but the `EXPECT_EQ` that would print it comes after the assertion and is never reached.

There is a further reason to put everything into that one message. `ASSERT_TRUE` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion text is reported before that return, so it may be the last useful output of the process. Anything I would want to know has to be in it, because no later check gets a chance to add more.

The worker's last error is also lost today. It is a per-thread value, so the test thread cannot fetch it with `GetLastError()` afterwards; the worker has to read it directly after its wait. I therefore let a small `WaitOutcome` hold both the result and the error, and its `Run` wraps the wait. `Run` calls `SetLastError(0)` first, so a nonzero error in a message comes from the wait itself and not from something the thread did earlier.

The order of the two stores in `Run` matters, because the test thread may read them while the worker is still running. `lastError` is stored first and `result` last, and both are atomics with the default sequentially consistent ordering. `Describe` reads `result` first and looks at `lastError` only when the wait has returned. A message can therefore not pair a finished wait with an error that has not been stored yet.

The value 0xDEAD already serves as the mark for a wait that has not come back, but it appears as a bare number in two places. Now that a formatting function has to recognise it too, I give it the name `kStillWaiting`. The check at 999 ms compares against the same value as before. In the message the mark becomes the words "has not returned", which is easier to read than 57005 in a failure report.

Take a wait that wrongly times out at 999 ms. The clock starts at 1000000 by default, so it then stands at 1000999. Today the report says only that `clock->WaitForSleepers(1)` was false. With the new lines it continues with "clock at 1000999 ms, 0 blocked, 0 with a deadline; the wait returned 0x102, last error 0". Since 0x102 is 258, which is `WAIT_TIMEOUT`, the reader sees at once that the deadline fired early.

Now take a wait that fails outright, returning 0xFFFFFFFF with last error 6, which is `ERROR_INVALID_HANDLE`. The first `WaitForSleepers(1)` fails, and today its text is identical to the one in the previous case. With the new lines it reads "clock at 1000000 ms, 0 blocked, 0 with a deadline; the wait returned 0xffffffff, last error 6". A worker that is simply stuck somewhere else would show "the wait has not returned" instead, so the three faults no longer look alike.

I considered wrapping the checks in a helper that returns a `testing::AssertionResult`, but that would replace the `EXPECT_EQ` lines and hide the expressions they print. Streaming the description onto the existing assertions keeps every condition as it is. The streamed part is evaluated only when an assertion fails, so a passing run never formats any of it. I also prefer this to printing progress unconditionally, which would add noise to every successful run.

`KnowsWhichThreadIsBlocked` and `AWokenThreadIsNotBlockedAnyMore` both throw away what their wait returned, so they use `WaitOutcome` as well. The first one also asks whether the test's own thread is blocked, and there the message gives both thread ids, because a mix-up of the two is the likely fault. The zero time-out test has no worker, so there I only clear the last error before each wait and stream `GetLastError()` on the same thread.

The description is not an atomic snapshot. `NowMs`, `BlockedCount` and `SleeperCount` are separate calls, and a worker may move between them. This shows most in the wake-up test, where the woken worker may not have run yet when a check fails, so "has not returned" does not prove that the wake-up was lost. That is acceptable for a diagnostic, since no check depends on the text. `Describe` is called on the test thread, which already calls both count functions directly.

No new test case is needed, because the existing ones keep pinning the behaviour: still blocked at 999 ms, `WAIT_TIMEOUT` at 1000 ms, and no blocked thread after each kind of wake-up. They should pass exactly as they do now. To look at the messages themselves, it is enough to change the 999 to 1000 locally and read the failure, which should show the clock at 1001000 ms and a wait that returned 0x102.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,6 +16,38 @@
     const char* name;
     std::function<DWORD(HANDLE never, DWORD timeoutMs)> wait;
 };
+
+// What WaitOutcome::result holds until the worker's wait returns.
+constexpr DWORD kStillWaiting = 0xDEAD;
+
+// How a worker's wait ended: what it returned, and the last error, which
+// only the worker itself can read.
+struct WaitOutcome {
+    std::atomic<DWORD> result{kStillWaiting};
+    std::atomic<DWORD> lastError{0};
+
+    void Run(const std::function<DWORD()>& wait)
+    {
+        SetLastError(0);
+        const DWORD returned = wait();
+        lastError = GetLastError();
+        result = returned; // stored last: who sees it sees its error too
+    }
+};
+
+// The clock and the worker's wait as they are now, for a failure message.
+std::string Describe(plat::TestClock& clock, const WaitOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "clock at " << clock.NowMs() << " ms, " << clock.BlockedCount() << " blocked, "
+         << clock.SleeperCount() << " with a deadline; the wait ";
+    const DWORD returned = outcome.result.load();
+    if (returned == kStillWaiting)
+        text << "has not returned";
+    else
+        text << "returned 0x" << std::hex << returned << std::dec << ", last error " << outcome.lastError.load();
+    return text.str();
+}
 
 // Each wait runs on a worker with a 1000 ms time-out against the test clock:
 // it must still be blocked at 999 ms and come back with WAIT_TIMEOUT at 1000.
@@ -38,16 +72,16 @@
         SCOPED_TRACE(timed.name);
         plat::ScopedTestClock clock;
         HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<DWORD> result{0xDEAD};
-        std::thread worker([&] { result = timed.wait(never, 1000); });
+        WaitOutcome outcome;
+        std::thread worker([&] { outcome.Run([&] { return timed.wait(never, 1000); }); });
 
-        ASSERT_TRUE(clock->WaitForSleepers(1));
+        ASSERT_TRUE(clock->WaitForSleepers(1)) << Describe(*clock, outcome);
         clock->Advance(999);
-        ASSERT_TRUE(clock->WaitForSleepers(1));
-        EXPECT_EQ(result.load(), 0xDEADu);
+        ASSERT_TRUE(clock->WaitForSleepers(1)) << Describe(*clock, outcome);
+        EXPECT_EQ(outcome.result.load(), kStillWaiting) << Describe(*clock, outcome);
         clock->Advance(1);
         worker.join();
-        EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+        EXPECT_EQ(outcome.result.load(), WAIT_TIMEOUT) << Describe(*clock, outcome);
         CloseHandle(never);
     }
 }
@@ -56,8 +90,11 @@
 {
     plat::ScopedTestClock clock;
     HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_TIMEOUT) << "last error " << GetLastError();
+    SetLastError(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT)
+        << "last error " << GetLastError();
     CloseHandle(never);
 }
 
@@ -77,18 +114,22 @@
     plat::ScopedTestClock clock;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<DWORD> workerId{0};
+    WaitOutcome outcome;
     std::thread worker([&] {
         workerId = GetCurrentThreadId();
-        WaitForSingleObject(event, INFINITE);
+        outcome.Run([&] { return WaitForSingleObject(event, INFINITE); });
     });
     while (workerId == 0)
         std::this_thread::yield();
-    ASSERT_TRUE(clock->WaitForThreadBlocked(workerId));
-    EXPECT_FALSE(clock->IsThreadBlocked(GetCurrentThreadId()));
-    EXPECT_EQ(clock->SleeperCount(), 0u); // an infinite wait has no deadline
+    ASSERT_TRUE(clock->WaitForThreadBlocked(workerId)) << Describe(*clock, outcome);
+    EXPECT_FALSE(clock->IsThreadBlocked(GetCurrentThreadId()))
+        << "test thread " << GetCurrentThreadId() << ", worker " << workerId.load() << "; "
+        << Describe(*clock, outcome);
+    // An infinite wait has no deadline.
+    EXPECT_EQ(clock->SleeperCount(), 0u) << Describe(*clock, outcome);
     SetEvent(event);
     worker.join();
-    EXPECT_EQ(clock->BlockedCount(), 0u);
+    EXPECT_EQ(clock->BlockedCount(), 0u) << Describe(*clock, outcome);
     CloseHandle(event);
 }
 
@@ -114,17 +155,18 @@
         std::mutex gate;
         std::unique_lock held(gate);
         std::atomic<DWORD> workerId{0};
+        WaitOutcome outcome;
         std::thread worker([&] {
             workerId = GetCurrentThreadId();
-            MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT);
+            outcome.Run([&] { return MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT); });
             std::lock_guard parked(gate);
         });
         while (workerId == 0)
             std::this_thread::yield();
-        ASSERT_TRUE(clock->WaitForThreadBlocked(workerId));
+        ASSERT_TRUE(clock->WaitForThreadBlocked(workerId)) << Describe(*clock, outcome);
         wake.wake(*clock, event, workerId);
-        EXPECT_FALSE(clock->IsThreadBlocked(workerId));
-        EXPECT_EQ(clock->BlockedCount(), 0u);
+        EXPECT_FALSE(clock->IsThreadBlocked(workerId)) << Describe(*clock, outcome);
+        EXPECT_EQ(clock->BlockedCount(), 0u) << Describe(*clock, outcome);
         held.unlock();
         worker.join();
         CloseHandle(event);
